Opening a table while another copy of the program runs maintenance on it is refused immediately, even when that maintenance is about to finish, although the comment in the code speaks of waiting. Give the open a short, bounded grace period, so that brief maintenance elsewhere no longer turns a user away. Maintenance that outlasts this period must still lead to the same refusal as today.

On the first open of a table in this copy, when it is not already exclusive here, openTable asks setLock for F_RDLCK on byte 0 with the wait argument set to false. If another copy holds that byte exclusively, the answer is false, and the code goes straight to the branch that takes the count back and calls closeIfUnused. The comment above the call says that it waits while maintenance runs in another copy, but there is exactly one request and no waiting at all. A user who opens a table a fraction of a second before maintenance ends is therefore refused and has to try again by hand.

The obvious switch is to pass true for wait, which matches the old comment most literally. I don't want that, because F_OFD_SETLKW has no time limit: if the other copy stays in maintenance for minutes, this copy hangs for just as long with nothing to tell the user. Instead I repeat the non-blocking request until a deadline. The limit is 1000 ms, with a pause of 50 ms between requests. That should be long enough for short maintenance and short enough that a blocked window is tolerable, since openTable is probably called from the interface thread. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

Suppose maintenance in another copy ends 200 ms after the open begins. Today the single request at 0 ms fails and the open is refused. With the retry, requests follow at intervals of roughly 50 ms, and the one at about 200 or 250 ms gets the shared lock, so the open succeeds. If maintenance lasts 5 seconds instead, the requests go on for about one second and the open then takes the same refusal branch as now. The only difference a caller notices there is that the refusal comes about a second later.

The uncontended case costs nothing extra: the first request is made before any pause, so a free table opens without sleeping. Later opens while the table is still open in the same copy, and opens while this copy is exclusive, never enter the block and so cannot wait. While waiting, this copy holds no lock on byte 0, so it does not get in the way of the maintenance it is waiting for. The deadline is checked before each pause, which means one last request can fall slightly after the limit; that is harmless. Record locks should stay as they are, because the Locks interface promises that a second copy asking for a record is refused at once.

A test can use two FileLocks objects on the same path, since their descriptors conflict like those of two copies. One case holds exclusive access in the first object, releases it from another thread after a short delay, and expects openTable in the second to succeed. Another keeps it past the limit and expects the StoreError, followed by a normal open once endExclusive has been called, after which tryExclusive in the first object must return false, which shows that the refused open left no count behind. Timing checks should be loose, because a sleep may overrun on a busy machine.

@@ -15,11 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lv::store {
+
+namespace {
+
+// How long opening a table waits for maintenance in another copy to end before it is refused, and
+// the pause between two requests for the lock. The caller is blocked meanwhile, so the whole wait
+// stays short.
+constexpr std::chrono::milliseconds openWaitLimit{1000};
+constexpr std::chrono::milliseconds openRetryPause{50};
+
+} // namespace
 
 // Closing a descriptor drops every lock taken through it, so all of this copy's locks end with the
 // object.
@@ -89,8 +101,16 @@
     // none while exclusive, since a read lock here would turn the held write lock back into a read
     // lock.
     if (f.opens++ == 0 && !f.exclusive) {
-        // Waits only while maintenance runs in another copy.
-        if (!setLock(f.fd, F_RDLCK, 0, false)) {
+        // Only maintenance in another copy refuses this lock, and it may be about to end, so the
+        // lock is requested again until openWaitLimit has passed. A blocking F_OFD_SETLKW would
+        // have no time limit. A free table is opened by the first request, without any pause.
+        const auto deadline = std::chrono::steady_clock::now() + openWaitLimit;
+        bool shared = setLock(f.fd, F_RDLCK, 0, false);
+        while (!shared && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(openRetryPause);
+            shared = setLock(f.fd, F_RDLCK, 0, false);
+        }
+        if (!shared) {
             // Undoes the count so a refused open leaves no trace.
             --f.opens;
             closeIfUnused(lockPath);
